Table cells ignore parts of a column's description, depending on how the value is held. A signed number equal to the column's none value is printed as a number instead of a dash, and its word is never looked up. A text of hexadecimal digits gets its word but is never compared with the none value. Worse, in a column with words, a text that is not a hexadecimal number makes `cell_of` throw, so one odd value can cost the user all the output. Signed numbers and hexadecimal texts should follow the none value and the words as unsigned numbers do, and any other text should be shown as it is.

`cell_of` decides what a table shows for a value, in a fixed order: the column's none value, then health, then a word, then the printable text. The order is sound, but the first two checks depend on `std::get_if<uint64_t>`, so they apply to only one of the alternatives of `Value`. The word lookup in `word_of` has its own rule, which accepts an unsigned number or a text and ignores a signed number. A column's description is therefore honoured or ignored according to the alternative that holds the value.

For signed numbers the effect is plain. `Column` keeps `none` as a `uint64_t`, and nothing in `without` or `in_words` restricts them to unsigned columns. Take a signed column described with -1 as its none value, which is stored as 18446744073709551615. Today an `int64_t` of -1 leaves `number` null, skips the none check, finds no word and ends up as "-1". It should be "-", as the comment on `kNothing` promises for a value equal to the column's none value. If the same column has a word for 2, a signed 2 is shown as "2" today.

Texts have two problems. The first is that a text of digits is read as a number for its word but not for the none value, so "ffff" in a column whose none value is 65535 stays "ffff". The second is more serious: `std::stoull` throws `std::invalid_argument` for a text such as "n/a" and `std::out_of_range` for seventeen digits such as "10000000000000000". Neither `word_of` nor `cell_of` catches that. The single-record view, the HTML report and the change watcher all call `cell_of`, so the exception reaches them too.

The common cause is that there is no single answer to the question of which number a value stands for. I want one function, `code_of`, that gives this answer as an optional `uint64_t`. `cell_of` can then ask once and use the result for both the none value and the word. Adding a signed branch to each check would also work, but it would keep the rules in separate places, where they can drift apart again. Catching the exceptions around `std::stoull` would stop the failure but leave its loose parsing, and it would use exceptions for a value that is merely unusual.

For the signed case, `code_of` converts with `static_cast<uint64_t>`. That is the same conversion that turns a -1 passed to `without` into the stored none value, so the two sides agree. Negative numbers without a word are still printed in decimal, because the fallback goes through `text_of` on the original value and not through the converted code. A signed -5 in a column where neither the none value nor a word matches is still "-5".

For texts I use `std::from_chars` with base 16 and require that it consumes the whole text. "1f" is still 31 and keeps its word. The strictness does change some results: `std::stoull` stops at the first character that does not fit, so "1fzz" gets the word of 31 today, and it also accepts leading blanks, a sign and a "0x" prefix. With the new rule such texts have no code and are shown as they are. I think that is right, because the descriptor defines hexadecimal values as plain digits of a fixed count, and a word for half of a text is misleading. An empty `std::string`, which makes `std::stoull` throw in a column with words, has no code either and becomes a dash.

Health needs some care. `health_text` falls back to the number when it has no words for it, so a converted negative value would come out as a huge unsigned number. `health()` replaces the column's type, and values in such columns probably arrive as `uint64_t` already. I therefore keep the health branch for the unsigned alternative, with `std::holds_alternative`, so that what it accepts does not change. It still comes after the none check and before the words.

Every text cell is now parsed once, even where the column has neither a none value nor words. That is harmless to the result: an empty `none` never equals a code, and `word_of` returns an empty text when `words` is null, so a name that happens to read "beef" is still printed as "beef". The parse allocates nothing, so I see no reason to complicate `cell_of` in order to avoid it. Raw and JSON output carry values as they are by design and need no change.

Tests should pin down the signed -1 that becomes "-", a signed number that gets its word, and a signed number without one that stays decimal. For texts they should cover "1f" with its word, "ffff" against a none value of 65535, and "n/a", "1fzz" and the seventeen-digit text shown unchanged in a column with words. One case should have a none value that also has a word, to confirm that the dash still wins, and another an unsigned health value, to confirm that it is still shown through `health_text`.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "cli/output.h"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cli/json_value.h"
 #include "cli/text.h"
@@ -11,6 +16,16 @@
 // Shown for a value that is missing, empty, or equal to the column's none value.
 constexpr const char* kNothing = "-";
 
+// Reads a text that consists of hexadecimal digits alone. Any other text, an empty one and one too
+// large for 64 bits included, has no number.
+std::optional<uint64_t> number_of_digits(const std::string& digits) {
+  const char* const end = digits.data() + digits.size();
+  uint64_t number = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, number, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return number;
+}
+
 // Numbers come out in decimal and texts unchanged; the empty alternative gives an empty text,
 // which cell_of then shows as a dash.
 std::string text_of(const Value& value) {
@@ -20,26 +35,35 @@
   return {};
 }
 
-// Returns an empty text for a value without a word.
-std::string word_of(const Column& column, const Value& value) {
-  // A text value is read as hexadecimal digits before it is looked up, so "1f" asks the column for
-  // the word of 31.
-  if (column.words == nullptr) return {};
-  if (const auto* const number = std::get_if<uint64_t>(&value)) return column.words(*number);
-  const auto* const digits = std::get_if<std::string>(&value);
-  return digits != nullptr ? column.words(std::stoull(*digits, nullptr, 16)) : "";
+// The number that a value stands for when it is compared with the none value or looked up as a word.
+// A signed number is converted as the column's none value is, so -1 matches a none value given as -1.
+// A text is read as hexadecimal digits, so "1f" stands for 31.
+std::optional<uint64_t> code_of(const Value& value) {
+  if (const auto* number = std::get_if<uint64_t>(&value)) return *number;
+  if (const auto* number = std::get_if<int64_t>(&value)) return static_cast<uint64_t>(*number);
+  if (const auto* text = std::get_if<std::string>(&value)) return number_of_digits(*text);
+  return std::nullopt;
+}
+
+// Returns an empty text for a code without a word, and for a column without words.
+std::string word_of(const Column& column, uint64_t code) {
+  return column.words != nullptr ? column.words(code) : std::string();
 }
 
 }  // namespace
 
 // Checks run in this order: the column's none value, then health, then a word, then the printable
-// text. A number equal to none is therefore a dash even if it has a word.
+// text. A value equal to none is therefore a dash even if it has a word. A value that stands for no
+// number goes straight to the printable text.
 std::string cell_of(const Column& column, const Value& value) {
-  const auto* const number = std::get_if<uint64_t>(&value);
-  if (number != nullptr && column.none == *number) return kNothing;
-  if (column.type == Type::Health && number != nullptr) return health_text(*number);
-  std::string word = word_of(column, value);
-  if (!word.empty()) return word;
+  if (const std::optional<uint64_t> code = code_of(value)) {
+    if (column.none == *code) return kNothing;
+    // Unsigned numbers alone: health_text would show a negative one as a huge number.
+    if (column.type == Type::Health && std::holds_alternative<uint64_t>(value))
+      return health_text(*code);
+    std::string word = word_of(column, *code);
+    if (!word.empty()) return word;
+  }
   const std::string text = printable(text_of(value), Escape::Terminal);
   return text.empty() ? kNothing : text;
 }
